A log sink cannot safely use the log it belongs to. If a sink writes an entry of its own, or calls another Log method that locks, the calling thread tries to take a mutex it already holds and the program will most likely hang.

A sink should be able to make these calls. Whatever it logs while it is running should go to stderr and the open log file, not back into a sink. It should also be able to replace or clear the current sink, with the change applying to entries logged after it returns. Other threads should still wait while a sink runs.

Log::Write takes the mutex in LogState and, when a sink is set, calls it while the lock is still held. That mutex is a plain std::mutex. A sink that calls Log::Info from its own body enters Write again on the same thread and locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment in Write admits this by forbidding the sink to log or to call other Log methods that lock.

That rule is hard to follow, because a sink is arbitrary code supplied from outside. It may call a helper that logs a warning only on a rare path, so the hang would appear far from its cause and leave no message behind. The rule lives in a comment inside the implementation, where somebody writing a sink is unlikely to look. I would rather make the calls work than repeat the warning more loudly.

The most obvious remedy is to copy the sink, release the mutex and then call the copy. I reject it because the lock does more than protect the pointer to the sink. LogCapture installs a lambda that pushes into its own vector through this, and holding the mutex during the call is what serialises those pushes. It also means that ExchangeSink on another thread cannot return while the old sink is still running, so a capture can be destroyed safely afterwards. Calling outside the lock would give up both guarantees to fix a problem that concerns one thread only.

So the sink keeps running under the lock, and the mutex becomes a std::recursive_mutex. The thread that is inside the sink can then lock again, while every other thread still waits. The lock_guard declarations in Write and ExchangeSink deduce their mutex type, so they need no change. The remaining methods that lock probably use the same form, and a compile confirms it.

A recursive mutex alone would only exchange a hang for unbounded recursion, since a sink that logs on every entry would call itself until the stack runs out. LogState therefore also gets an inSink flag, and Write calls the sink only when that flag is clear. The flag needs no atomic type, because it is read and written with the mutex held. A thread that finds it set in Write must be the one running the sink, since any other thread would still be waiting for the lock.

An entry logged by the running sink has to go somewhere, and stderr plus the open file is the natural place. Queueing it for the same sink would never finish if the sink logs on every delivery, and dropping it would hide exactly the messages that explain a misbehaving sink. The fallback still respects toStderr and the file pointer, so with stderr switched off and no file open such an entry is not written anywhere. That matches what those settings already mean when no sink is set.

Take a sink that records each entry and, for an Error, also calls Log::Info("seen"). With the present lines, Log::Error("disk full") locks the mutex and calls the sink, and the inner Write then blocks on the same mutex. With the new lines, the sink receives the entry with level Error and text "disk full". The inner Write finds inSink set and sends the line "I seen" to stderr and to the file if one is open. Both calls return, and the next entry reaches the sink as usual.

Replacing the sink from within itself needs more care than the lock. ExchangeSink currently swaps the std::function in place and returns the old one by value. If a running sink did that and discarded the result, it would destroy its own closure in the middle of its call. I therefore store the sink in a shared_ptr, and CallSink keeps a second reference in a local variable until the call has returned. The function object then outlives any replacement made during its own call.

The return value has the same hazard, because moving out of the function object would gut the closure that is executing. When inSink is set, ExchangeSink returns a copy of the former sink, and otherwise it moves as a normal exchange should. The copy has one limit: a mutable lambda that changes values it captured by value after the exchange does not pass those later changes on to the copy. Closures that capture a pointer or a reference, as the one in LogCapture does, are unaffected. A forwarding wrapper around the shared object would avoid the limit, but it would gain one layer each time a sink swapped itself out and back in, so I prefer the copy.

As a second example, a sink calls Log::ExchangeSink({}) during its first entry. The new lines put a null pointer into the state and hand back a copy of the running sink, and the closure itself is released only after its call ends. The following entry finds no sink and goes to stderr and the file. If the sink installs a different one instead, that one receives nothing while inSink is still set and gets its first entry after the current call returns. The consequence is that a LogCapture created inside a running sink does not see what is logged there, which I accept for the sake of one simple rule.

Exceptions matter too. A throwing sink currently releases the lock through lock_guard and the exception reaches the caller. If the flag were cleared by an ordinary statement after the call, a throw would leave it set and no sink would ever be called again. A small guard object, SinkCall, sets the flag in its constructor and clears it in its destructor, so it is reset on both ways out and the exception still propagates.

Tests should pin down that a sink which logs on every entry returns and sees only the outer entry, and that its inner line lands in an open log file. They should also cover a sink that clears itself, one that installs a successor which gets the next entry, and one that throws once and is still called for the following entry. Outside a running sink, ExchangeSink must still return the former sink, or an empty one if there was none, because scope guards such as QuietLog in the benchmark code put that value back in their destructors.

@@ -1,27 +1,67 @@
 /*
  * Writes log entries through one process-wide state guarded by a mutex. An entry goes to the sink
- * if one is set, otherwise to stderr and the open file as a formatted line. LogCapture swaps its
- * own sink in and puts the previous one back when destroyed, so captures can nest as long as they
- * end in reverse order.
+ * if one is set, otherwise to stderr and the open file as a formatted line. A sink may call Log
+ * itself: what it logs while it runs goes to stderr and the file, never back into a sink.
+ * LogCapture swaps its own sink in and puts the previous one back when destroyed, so captures can
+ * nest as long as they end in reverse order.
  */
 #include "platform/core/Log.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mf {
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink runs with the mutex held and may call Log again.
+    std::recursive_mutex mutex;
     FILE* file = nullptr;
     bool toStderr = true;
-    Log::Sink sink;
+    // Null when there is no sink. Shared, so that a sink replaced during its own call outlives it.
+    std::shared_ptr<Log::Sink> sink;
+    // True while a sink runs. Whoever holds the mutex and finds it set is called from that sink.
+    bool inSink = false;
 };
 
 // Built on first use, so logging also works from the initializers of other static objects.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Keeps inSink set for its own lifetime, so that the flag is also cleared when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(LogState& s) : state_(s) { state_.inSink = true; }
+    ~SinkCall() { state_.inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Needs the mutex held and a sink set.
+void CallSink(LogState& s, LogLevel level, std::string_view text) {
+    // The sink may replace itself; this reference keeps it alive until its call has returned.
+    const std::shared_ptr<Log::Sink> running = s.sink;
+    const SinkCall call(s);
+    (*running)(LogEntry{level, std::string(text)});
+}
+
+// Needs the mutex held.
+void WriteLine(LogState& s, LogLevel level, std::string_view text) {
+    std::string line = Log::Format(level, text);
+    line += '\n';
+    if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.file) {
+        std::fwrite(line.data(), 1, line.size(), s.file);
+        // Flushed after every line, so that what was logged before a crash has already left the
+        // process's buffer.
+        std::fflush(s.file);
+    }
 }
 
 }  // namespace
@@ -49,21 +89,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The sink runs with the mutex held, so it must not log or call other Log methods that lock:
-    // the mutex is not recursive.
-    if (s.sink) {
-        s.sink(LogEntry{level, std::string(text)});
-        return;
-    }
-    std::string line = Format(level, text);
-    line += '\n';
-    if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        // Flushed after every line, so that what was logged before a crash has already left the
-        // process's buffer.
-        std::fflush(s.file);
-    }
+    // An entry logged by the running sink bypasses it, or a sink that always logs would recurse
+    // without end.
+    if (s.sink && !s.inSink)
+        CallSink(s, level, text);
+    else
+        WriteLine(s, level, text);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -98,8 +129,14 @@
     std::lock_guard lock(s.mutex);
     // The caller gets the former sink back, empty if there was none; passing an empty one returns
     // output to stderr and the file.
-    std::swap(s.sink, sink);
-    return sink;
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    const std::shared_ptr<Sink> former = std::exchange(s.sink, std::move(next));
+    if (!former) return {};
+    // Within a sink's call the former sink may be the one running, so it is copied and left whole.
+    // The new sink then gets its first entry after that call has returned.
+    if (s.inSink) return *former;
+    return std::move(*former);
 }
 
 LogCapture::LogCapture() {
